The headless exit-status test runs three copies of the program strictly one after another, so it takes the sum of three full start-ups and shutdowns, including a grid generation. It should take about as long as its slowest run, with every current check kept and no settings shared between runs.

In aHeadlessRunEndsWithItsStatus, the run lambda writes run.macro, starts the program and blocks in waitForFinished before it returns the exit code. The GENERE script must therefore end before the NOSUCHWORD script starts, and only then does the run with the missing macro file begin. If those runs take a, b and c seconds, the test takes about a + b + c. Most of that is the test process sitting idle, because no run needs the result of another.

Starting all the programs first and collecting their results afterwards brings the time near the largest of a, b and c when there are cores to spare. I prefer this to a cheaper script, because generating, solving and saving a MEDIUM grid is what the first check covers. QProcess already runs its child apart from the caller, so no threads are needed. The missing-file run can stay where it is: its wait then overlaps the other two.

The overlap does break one thing the lambda relies on. Every run of the lambda uses the same run.macro and the same HOME and XDG_CONFIG_HOME, which works only in sequence. Run side by side, the second script could overwrite the first before it is read, and two programs could write one settings file. So each script gets its own folder for its macro and its settings, while the missing-file run keeps the top folder. The program also keeps its log in its own directory, which the runs share as any two copies would. That is probably harmless, but it is worth checking.

The results do not change: the GENERE script still has to give 0 and leave one .sud file in grids/done, NOSUCHWORD gives 2 and the absent none.macro gives 1. Each program still gets at least a minute, since its wait starts after its launch. A child that ends before its turn is no problem either, because exitCode holds its status once the wait returns. If an earlier check fails, the QProcess destructors kill whatever is still running before the temporary folder is removed.

@@ -496,23 +496,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", dir.path());
     environment.insert("XDG_CONFIG_HOME", dir.path());
-    // Each run overwrites run.macro, starts the program on it offscreen and waits up to a minute.
-    // The exit code is the macro's status.
-    const auto run = [&](const QByteArray &script) {
-      WriteAll(dir.path() + "/run.macro", script);
-      QProcess program;
+    // Starts the program offscreen on a script and does not wait: the runs of this slot overlap, so
+    // each script has its own folder for its run.macro and its settings.
+    const auto start = [&](QProcess &program, const QString &name, const QByteArray &script) {
+      const QString home = dir.path() + "/" + name;
+      QDir(dir.path()).mkpath(name);
+      WriteAll(home + "/run.macro", script);
       QProcessEnvironment offscreen = environment;
+      offscreen.insert("HOME", home);
+      offscreen.insert("XDG_CONFIG_HOME", home);
       offscreen.insert("QT_QPA_PLATFORM", "offscreen");
       program.setProcessEnvironment(offscreen);
-      program.start(QUORBEL_PROGRAM, {dir.path() + "/run.macro"});
-      program.waitForFinished(60000);
-      return program.exitCode();
+      program.start(QUORBEL_PROGRAM, {home + "/run.macro"});
     };
-    // SAVE with - and a folder path must leave exactly one .sud file in that folder.
-    QCOMPARE(run("GENERE;9;MEDIUM\r\nSOLVE\r\nSAVE;-" + dir.path().toLatin1() + "/grids/done\r\n"), 0);
-    QCOMPARE(QDir(dir.path() + "/grids/done").entryList({"*.sud"}).size(), 1);
-    // An unknown step word ends the run with 2, as a refused step does in the window.
-    QCOMPARE(run("NOSUCHWORD\r\n"), 2);
+    QProcess solving;
+    start(solving, "solving", "GENERE;9;MEDIUM\r\nSOLVE\r\nSAVE;-" + dir.path().toLatin1() + "/grids/done\r\n");
+    QProcess refused;
+    start(refused, "refused", "NOSUCHWORD\r\n");
 
     // A macro file that does not exist ends the run with 1. Here offscreen is asked for on the
     // command line, not through the environment.
@@ -521,6 +521,14 @@
     missing.start(QUORBEL_PROGRAM, {dir.path() + "/none.macro", "-platform", "offscreen"});
     missing.waitForFinished(60000);
     QCOMPARE(missing.exitCode(), 1);
+
+    // An unknown step word ends the run with 2, as a refused step does in the window.
+    refused.waitForFinished(60000);
+    QCOMPARE(refused.exitCode(), 2);
+    // SAVE with - and a folder path must leave exactly one .sud file in that folder.
+    solving.waitForFinished(60000);
+    QCOMPARE(solving.exitCode(), 0);
+    QCOMPARE(QDir(dir.path() + "/grids/done").entryList({"*.sud"}).size(), 1);
   }
 
   void aHeadlessRunTellsOfASoundServerThatNeverAnswers() {
